The sandbox's Apple sign-in page offers a single identity to continue with, so every desktop sign-in reaches the same demo account. After its first use, the desktop client cannot go through a first-time Apple sign-in again. The page should also let the user continue as a brand-new Apple user. The existing demo choice and Cancel should keep working as they do now.

The page builds two callback links today. The continue link always carries `sandbox-apple.` followed by `kDemoAppleSubject`, and the other link reports `cancelled`. The code in the continue link is random, but the subject is fixed. `/auth/oauth/{provider}` creates an account on first use of a token's subject, so the demo subject can trigger that creation only once for a given set of stored accounts. After that, a desktop client that wants to exercise a first-time sign-in has no way to do it from this page.

What is missing is a second continue link whose subject has not been used before. I make the subject from `demo-apple-` plus `randomHex(16)`. Hex digits and hyphens are characters that the exchange's subject check should accept, and the demo subject already contains hyphens. The suffix `user` is not hex, so a generated subject cannot equal `demo-apple-user`. I considered reading a subject from the query string, but then the desktop client would have to know about it and send it. A link on the page needs nothing from the client beyond the `state` it already sends.

Both continue links need the same four fields in the same order, so a small lambda that takes the subject and the name is clearer than a copied field list. Each call draws its own code. The new link also sends a name, `New Apple Demo`, so the callback has the same shape as the demo one and the client should need no special handling. In the page, the new link sits between the demo link and Cancel and shares Cancel's secondary style. The introductory sentence has to mention the second choice, and the comments about a single account and about both links have to change as well.

Take a visit with `state` set to `abc`. Under the present lines, the only continue link has the token `sandbox-apple.demo-apple-user` and the name `Apple Demo`, on this visit and on the next. Under the new lines, that link keeps its token and name, and a second one carries `abc`, a token such as `sandbox-apple.demo-apple-` plus random hex, and the name `New Apple Demo`. Loading the page again gives a different subject. Following the same new-user link twice keeps the same subject, so the second exchange should find the account that the first one created. A missing `state` still gets the 400 answer before any link is built.

A test should load the page twice with the same `state` and check that the `continue` link's `id_token` is unchanged while the `continue-new` subjects differ. It should then exchange both new tokens and expect two different users, and check that exchanging one of them again returns the same user. It should also check that the new link echoes the `state`, and that the `cancel` link still carries `error` with `cancelled`. The page string goes through the multi-argument `arg`, which does not rescan inserted text, so the percent-encoded values in three links are as safe as they were in two.

@@ -22,7 +22,7 @@
 
 const QString kApple = QStringLiteral("apple");
 const QString kGoogle = QStringLiteral("google");
-// Every desktop sign-in lands on the same account, as with a real Apple ID.
+// The page's demo link lands on the same account every time, as with a real Apple ID.
 const QString kDemoAppleSubject = QStringLiteral("demo-apple-user");
 
 // The subject of "sandbox-<provider>.<subject>", or empty when the token is not one for this provider.
@@ -115,22 +115,27 @@
     HttpResponse response;
     response.contentType = "text/plain; charset=utf-8";
     const QString state = request.queryValue(u"state");
-    // The state is required because it is echoed back in both links.
+    // The state is required because it is echoed back in every link.
     if (state.isEmpty()) {
         response.status = 400;
         response.body = "The state parameter is required.\n";
         return response;
     }
-    // Continue always signs in as the single demo subject, whatever the state, with a fresh random
-    // code on each visit.
-    const QString idToken = QStringLiteral("sandbox-apple.") + kDemoAppleSubject;
-    const QString continueUrl = appleCallback({{QStringLiteral("state"), state},
-                                               {QStringLiteral("id_token"), idToken},
-                                               {QStringLiteral("code"), randomHex(32)},
-                                               {QStringLiteral("name"), QStringLiteral("Apple Demo")}});
+    // Each continue link signs in as the given subject, with a fresh random code on each visit.
+    const auto continueUrl = [&state](const QString &subject, const QString &name) {
+        const QString idToken = QStringLiteral("sandbox-apple.") + subject;
+        return appleCallback({{QStringLiteral("state"), state},
+                              {QStringLiteral("id_token"), idToken},
+                              {QStringLiteral("code"), randomHex(32)},
+                              {QStringLiteral("name"), name}});
+    };
+    const QString demoUrl = continueUrl(kDemoAppleSubject, QStringLiteral("Apple Demo"));
+    // A new subject on each visit has no account yet, so exchange creates one for it.
+    const QString newUserUrl =
+        continueUrl(QStringLiteral("demo-apple-") + randomHex(16), QStringLiteral("New Apple Demo"));
     const QString cancelUrl = appleCallback(
         {{QStringLiteral("state"), state}, {QStringLiteral("error"), QStringLiteral("cancelled")}});
-    // Both links are HTML-escaped into the href attributes, so their & separators appear as &amp;
+    // The links are HTML-escaped into the href attributes, so their & separators appear as &amp;
     // in the markup.
     const QString page =
         QStringLiteral("<!DOCTYPE html>\n"
@@ -145,17 +150,19 @@
                        "a { display: block; margin: 1rem 0; padding: 0.75rem; border-radius: 0.5rem;"
                        " text-decoration: none; }\n"
                        "#continue { background: #000; color: #fff; }\n"
-                       "#cancel { color: #333; border: 1px solid #ccc; }\n"
+                       "#continue-new, #cancel { color: #333; border: 1px solid #ccc; }\n"
                        "</style>\n"
                        "</head>\n"
                        "<body>\n"
                        "<h1>Sign in with Apple — sandbox</h1>\n"
-                       "<p>The local sandbox signs you in as its demo Apple account.</p>\n"
+                       "<p>The local sandbox signs you in as its demo Apple account"
+                       " or as a new Apple user.</p>\n"
                        "<a id=\"continue\" href=\"%1\">Continue as Apple Demo</a>\n"
-                       "<a id=\"cancel\" href=\"%2\">Cancel</a>\n"
+                       "<a id=\"continue-new\" href=\"%2\">Continue as a new Apple user</a>\n"
+                       "<a id=\"cancel\" href=\"%3\">Cancel</a>\n"
                        "</body>\n"
                        "</html>\n")
-            .arg(continueUrl.toHtmlEscaped(), cancelUrl.toHtmlEscaped());
+            .arg(demoUrl.toHtmlEscaped(), newUserUrl.toHtmlEscaped(), cancelUrl.toHtmlEscaped());
     // The content type switches to HTML only after the state check has passed; the 400 answer
     // stays plain text.
     response.contentType = "text/html; charset=utf-8";
